PyFs can read a file in one call, but it has no counterpart for writing. Putting a few bytes into a file takes open(), a write and a close, and a handle that is not closed keeps the file locked. Please add write_bytes(path, data, start=None) and append_bytes(path, data). Both should create a missing file, leave no handle open and return the number of bytes written. Bytes outside the written range stay, a start past the end is cut to the end, and failures raise as they do in read_bytes, whose behaviour must not change.

PyFs is asymmetric today. read_bytes opens a file, reads a range, closes the handle and returns the bytes, all inside one call. A Python caller who wants to store bytes has to go through open(), which wraps the FileHandle in a PyFileHandle and leaves the closing to the caller. For a small configuration file or an appended log line, that is three calls where one would do.

The extra calls matter because of the file lock. A FileHandle with write access excludes every other handle on the same file, and a collision fails at once instead of waiting. If a script raises between opening and closing, the file stays held until the Python object is destroyed, and a read_bytes call on it is refused in the meantime. A call that owns the handle from start to finish avoids that state.

I want two methods. write_bytes takes path, data and an optional start, so it mirrors the start parameter of read_bytes. append_bytes takes path and data and writes at the end. Both return the count that FileHandle::write reports, because a count is what the core already gives and a caller can compare it with len(data).

I keep append_bytes separate rather than giving start a special value. In write_bytes a start of None means 0, as it does in read_bytes, and making None mean "the end" for writes would be a trap for anyone using both. A caller could compute the end with stat() and pass it as start, but the file may grow between those two calls. Seeking with SeekOrigin::End and an amount of 0 on a handle that already holds the write lock leaves no such gap.

The name write_bytes could suggest that the whole content is replaced. The core offers no truncation: file data only ever grows, and FileHandle has no operation that shortens it. I could remove the file and create it again, but another thread could see the path missing in between, and a failure after the removal would lose the old content. So write_bytes overwrites in place, and its docstring says that bytes outside the written range stay.

A start past the end needs a decision too. FileHandle::seek never moves past the end and never grows the file, and read_bytes already exposes this by cutting its offsets. I apply the same rule to writes, so a start that is too large appends. Raising an error instead would make the same parameter behave differently in two sibling methods, and it could leave behind an empty file that the refused call had just created. The docstring states the rule, since a silent move would otherwise surprise people.

The sequence around the core call is the delicate part. In read_bytes it is open, seek, read, close, then the checks in a fixed order: the read error first, then the failed allocation, then the close error. Repeating that order in two more bodies invites drift. I therefore move it into one template, use_file_once, which takes the access, the create flag, the seek origin and amount, and a callable that receives the open FileHandle.

The callable returns a PyObject pointer under the usual convention: a new reference, or nullptr with an exception set. I considered having it return an IoResult and converting it after the close. That does not fit read_bytes, where an allocation failure inside read_placed is neither a value nor an IoError but a MemoryError that is already pending. With the Python convention, use_file_once closes the handle, returns nullptr if the callable failed, and raises the close error only if the callable succeeded. That is the precedence read_bytes has now.

One detail shifts inside read_bytes. A read error now sets its Python exception before close() runs, whereas today it is raised afterwards. close() is a core operation on the FileHandle, so it does not touch the pending exception, and the caller sees the same ValueError. If close() throws a Panic, guarded() turns it into a PanicException, which probably replaces the pending error, so the outcome should match today's. The failed allocation already has its MemoryError pending across the close in the present code.

The early exits stay as they are. A failed open raises immediately, and a failed seek returns while the FileHandle is still a local, so its destructor closes it. The same destructor covers a std::bad_alloc thrown by FileHandle::write when the file cannot grow. In that case the exception reaches guarded() and becomes a MemoryError, and a file that the call had just created remains in the filesystem.

Take "/f" holding b"hello world", which is 11 bytes. Today fs.write_bytes("/f", b"HELLO") fails with AttributeError because the method table has no such entry. With the new method it seeks to 0, stores 5 bytes and returns 5, and the file then reads b"HELLO world". Starting again from b"hello world", write_bytes("/f", b"there!", 6) returns 6 and leaves b"hello there!", which is 12 bytes. With start=100 the position is cut to 11, so b"!" gives b"hello world!".

For read_bytes on the original content, start=6 and end=None still give a from of 6 and a limit of UINT64_MAX, so the result is b"world" under both the present and the new lines. With start=6 and end=4 the limit is 0 and the result is b"". The limit computation itself is untouched; only the opening, seeking and closing around it move into the shared function.

Two comments become incomplete and have to change with this. The file's opening comment says that open() and read_bytes() are the users of moxtile::open, and the comment in fs_open_impl contrasts its create flag with read_bytes alone. Both should mention the writing calls. The data argument needs std::span, so I include <span>. Args::bytes accepts bytes objects and borrows them for the call, so no copy is made before the core stores them.

Tests should pin down the overwrite that keeps the tail, the start cut to the end, appending to both a missing and an existing file, and empty data creating an empty file and returning 0. They should also check that either call raises ValueError while another handle holds the file or when a parent directory is missing, and that data of type str is a TypeError that creates nothing. After a successful write, opening the file with mode "w" must work at once, which shows that no lock is left. The existing read_bytes tests should pass unchanged, and they are the check on the shared sequence.

@@ -1,15 +1,17 @@
 /*
  * Python class PyFs, whose core is a shared_ptr<FileSystem> made by FileSystem::create in fs_new.
  * Each method matches its Signature, converts its arguments, makes one FileSystem call and maps
- * the IoResult or IoStatus onto None, a value or a raised I/O error. open() and read_bytes() both
- * get a FileHandle from moxtile::open: open() hands it to a new PyFileHandle, while read_bytes()
- * reads and closes it within the call. fs_from_arg lets other classes, such as PyTerm, take a
+ * the IoResult or IoStatus onto None, a value or a raised I/O error. The methods that touch a
+ * file's bytes get a FileHandle from moxtile::open: open() hands it to a new PyFileHandle, while
+ * read_bytes(), write_bytes() and append_bytes() go through use_file_once, which opens the file,
+ * uses it and closes it within the call. fs_from_arg lets other classes, such as PyTerm, take a
  * share of the same filesystem from a PyFs argument.
  */
 #include "pybinding/py_fs.h"
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -64,6 +66,19 @@
     "call.\n\nReturns the bytes from start (None: 0) up to end (None: the end of the\nfile); "
     "offsets past the end are cut to it. Nothing is created, no handle\nstays open and nothing "
     "is printed. Like opening a read handle, it is\nrefused while a writer holds the file.\n";
+constexpr const char kWriteBytesDoc[] =
+    "write_bytes($self, path, data, start=None)\n--\n\n\nWrite bytes into a file in one "
+    "call.\n\nStores data from start (None: 0) on and returns the number of bytes\nwritten. A "
+    "missing file is created, a missing directory is not. The file\ngrows when data reaches "
+    "past its end and is never cut: bytes outside the\nwritten range stay. A start past the end "
+    "is cut to it. No handle stays\nopen. Like opening a write handle, it is refused while any "
+    "other handle\nholds the file.\n";
+constexpr const char kAppendBytesDoc[] =
+    "append_bytes($self, path, data)\n--\n\n\nAdd bytes to the end of a file in one "
+    "call.\n\nReturns the number of bytes written. A missing file is created, a missing\n"
+    "directory is not. The end is found while the file is held for writing, so\nno other "
+    "write can come in between. No handle stays open. Like opening a\nwrite handle, it is "
+    "refused while any other handle holds the file.\n";
 constexpr const char kTreeDoc[] =
     "tree($self, path, ident=None)\n--\n\n\nDebug the file system\n\nThis function will return "
     "a debug representation of the filesystem as a string.\n";
@@ -81,6 +96,27 @@
   });
 }
 
+// One use of a file within one call: opens `path` for `type` (with `create`, a missing file is
+// made), moves `amount` from `origin`, runs use(FileHandle&) and closes the handle. `use` returns
+// a new reference, or nullptr with an exception set; so does this function.
+template <class Use>
+PyObject* use_file_once(FsPtr& fs, std::string_view path, FileHandleType type, bool create,
+                        SeekOrigin origin, std::uint64_t amount, Use&& use) {
+  IoResult<FileHandle> handle = moxtile::open(fs, path, type, create);
+  if (!handle) return raise_io_error(handle.error());
+  // A seek failure returns before the file is used; the handle's destructor closes it.
+  IoStatus moved = handle->seek(origin, amount);
+  if (!moved) return raise_io_error(moved.error());
+  PyRef result = PyRef::steal(std::forward<Use>(use)(*handle));
+  // Closed before the result is checked, so the handle is also closed after a failed use; the
+  // exception of a failed use goes ahead of a close error.
+  IoStatus closed = handle->close();
+  if (!result) return nullptr;
+  // A close failure is raised even though the use succeeded; the PyRef then drops the result.
+  if (!closed) return raise_io_error(closed.error());
+  return result.release();
+}
+
 // The last field counts the required parameters: here only path.
 constinit Signature g_mkdir_signature{"PyFs", "mkdir", {"path"}, 1};
 
@@ -111,7 +147,8 @@
   // Fetched before the file is opened: if the type cannot be made, require() throws Panic while no
   // handle exists yet.
   PyTypeObject* handle_type = py_file_handle_class().require();
-  // create is true here and false in read_bytes; it decides whether a missing file may be created.
+  // create is true here and in the one-call writes, and false in read_bytes; it decides whether a
+  // missing file may be created.
   IoResult<FileHandle> handle = moxtile::open(fs, path, *type, /*create=*/true);
   if (!handle) return raise_io_error(handle.error());
   return new_py_file_handle(handle_type, std::move(*handle));
@@ -183,33 +220,27 @@
   std::optional<std::uint64_t> start;
   std::optional<std::uint64_t> end;
   if (!a.text(0, path) || !a.optional_u64(1, start) || !a.optional_u64(2, end)) return nullptr;
-  IoResult<FileHandle> handle =
-      moxtile::open(fs, path, FileHandleType(FileHandleType::kRead), /*create=*/false);
-  if (!handle) return raise_io_error(handle.error());
   const std::uint64_t from = start.value_or(0);
-  // The read starts at `from`; a seek failure returns before anything is read.
-  IoStatus moved = handle->seek(SeekOrigin::Start, from);
-  if (!moved) return raise_io_error(moved.error());
   // The limit is end - from, 0 when end is at or before from, and UINT64_MAX when end is None:
   // start=10, end=30 asks for 20 bytes; start=10, end=4 asks for 0.
   const std::uint64_t limit = end ? (*end > from ? *end - from : 0) : UINT64_MAX;
-  // Sized under the file's lock, then filled: one copy, straight into the result.
-  PyRef bytes;
-  IoResult<std::optional<std::size_t>> count =
-      handle->read_placed(limit, [&](std::size_t n) -> std::uint8_t* {
-        // The same callback as PyFileHandle.read: nullptr on a failed allocation, which makes the
-        // count an empty optional.
-        bytes = new_bytes_of_size(n);
-        return bytes ? reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(bytes.get())) : nullptr;
+  return use_file_once(
+      fs, path, FileHandleType(FileHandleType::kRead), /*create=*/false, SeekOrigin::Start, from,
+      [&](FileHandle& handle) -> PyObject* {
+        // Sized under the file's lock, then filled: one copy, straight into the result.
+        PyRef bytes;
+        IoResult<std::optional<std::size_t>> count =
+            handle.read_placed(limit, [&](std::size_t n) -> std::uint8_t* {
+              // The same callback as PyFileHandle.read: nullptr on a failed allocation, which
+              // makes the count an empty optional.
+              bytes = new_bytes_of_size(n);
+              return bytes ? reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(bytes.get()))
+                           : nullptr;
+            });
+        if (!count) return raise_io_error(count.error());
+        if (!*count) return nullptr;  // MemoryError is set
+        return bytes.release();
       });
-  // Closed before any result is checked, so the handle is also closed after a read error or a
-  // failed allocation; a read error is raised ahead of a close error.
-  IoStatus closed = handle->close();
-  if (!count) return raise_io_error(count.error());
-  if (!*count) return nullptr;  // MemoryError is set
-  // A close failure is raised even though the bytes were read; the PyRef then frees them.
-  if (!closed) return raise_io_error(closed.error());
-  return bytes.release();
 }
 
 // path is required, ident is optional.
@@ -223,6 +254,43 @@
   IoResult<std::string> text = render_tree(*fs, path, ident.value_or(std::string_view()));
   if (!text) return raise_io_error(text.error());
   return new_str(*text);
+}
+
+// The common part of write_bytes and append_bytes: stores `data` at the position that `amount`
+// from `origin` gives and returns the count as an int. The handle has write access only, which
+// excludes every other handle on the file from the seek to the close.
+PyObject* write_once(FsPtr& fs, std::string_view path, std::span<const std::uint8_t> data,
+                     SeekOrigin origin, std::uint64_t amount) {
+  return use_file_once(fs, path, FileHandleType(FileHandleType::kWrite), /*create=*/true, origin,
+                       amount, [&](FileHandle& handle) -> PyObject* {
+                         IoResult<std::size_t> written = handle.write(data);
+                         if (!written) return raise_io_error(written.error());
+                         return new_int(*written);
+                       });
+}
+
+// path and data are required; start may be left out or given as None.
+constinit Signature g_write_bytes_signature{"PyFs", "write_bytes", {"path", "data", "start"}, 2};
+
+PyObject* fs_write_bytes_impl(FsPtr& fs, const Args& a) {
+  std::string_view path;
+  std::span<const std::uint8_t> data;
+  std::optional<std::uint64_t> start;
+  // Every argument is converted before the file is opened, so a wrong one creates nothing.
+  if (!a.text(0, path) || !a.bytes(1, data) || !a.optional_u64(2, start)) return nullptr;
+  // The seek stops at the end of the file, so a start past it writes there: start=100 on an
+  // 11-byte file stores the data from offset 11 on.
+  return write_once(fs, path, data, SeekOrigin::Start, start.value_or(0));
+}
+
+constinit Signature g_append_bytes_signature{"PyFs", "append_bytes", {"path", "data"}, 2};
+
+PyObject* fs_append_bytes_impl(FsPtr& fs, const Args& a) {
+  std::string_view path;
+  std::span<const std::uint8_t> data;
+  if (!a.text(0, path) || !a.bytes(1, data)) return nullptr;
+  // End counts backwards, so 0 is the end itself.
+  return write_once(fs, path, data, SeekOrigin::End, 0);
 }
 
 // str() of a PyFs shows FileSystem::debug_string().
@@ -242,6 +310,12 @@
     method_with_args("read_bytes",
                      fastcall_method<FsPtr, g_read_bytes_signature, fs_read_bytes_impl>,
                      kReadBytesDoc),
+    method_with_args("write_bytes",
+                     fastcall_method<FsPtr, g_write_bytes_signature, fs_write_bytes_impl>,
+                     kWriteBytesDoc),
+    method_with_args("append_bytes",
+                     fastcall_method<FsPtr, g_append_bytes_signature, fs_append_bytes_impl>,
+                     kAppendBytesDoc),
     {nullptr, nullptr, 0, nullptr},  // sentinel
 };
 
